The descriptions of the districts and farms books repeat themselves. In each, the joined grid's columns are written twice, differing in the name widths and in the final "Отправлено" column. The districts join is also spelled out in two separate queries, and the add query repeats the table, column and key lists that stand beside it. A change to one copy can leave the grid after a delete, or the add view, out of step with the rest. State these shared pieces once, so the views of a book agree by construction. Queries, widths, captions, messages and column order must stay exactly as they are.

The two books with a parent table, districts and farms, each carry three descriptions of nearly the same data. There is the view the book opens with, the view in the trailing `afterDelete` member, and the `BookEditing` rules with their own add query and add columns. All of this is constant data, so nothing computes a wrong value today. The weakness is that the pieces have to agree, and nothing but careful copying makes them agree.

In `districts` the select statement appears twice in full. The first copy ends its select list with `kodra.datesend`, and the second stops at `kodra.im`. The join, the condition `spobl.kod = kodra.kodr` and the `order by kodr,kodraj` are the same text in both. If someone adds a field or corrects the join in the first string only, the grid shows one set of rows on opening and possibly another after a delete.

The column lists have the same problem. The opening view of districts lists `kodr`, `spobl.im`, `kodraj` and `kodra.im` with name widths of 38, followed by `datesend`. The trailing view lists the same four fields with name widths of 55. Farms repeats those four fields and adds `kodx` and `kodxoz.im`, with name widths of 25 in one view and 30 in the other. So the four leading columns are written four times, although the width of the name columns is the one thing that varies among them.

`farms` already hints at the remedy. It keeps its select list in `fields` and the rest of the statement in `from`, then joins them with or without the extra field. That takes care of its query text, but not of its columns. I want districts to follow the same pattern, and I want both books to take their joined columns from a shared description.

For the columns I use a function of the name width, `districtColumns`, and build `farmColumns` by appending the two farm columns to its result. This mirrors the data, because a farm row shows its region and district first and then its own code and name. The code columns keep their width of 7 inside the functions, since that value is the same in all four lists. I considered one constant list whose widths are adjusted afterwards, but that would mean finding the name columns by index or by field, which is more fragile than passing a number.

The `datesend` column touches two things at once: the query has to select it, and the grid has to list it. A small helper, `withSent`, does both, so a view cannot have one without the other. It takes the table name because the field is qualified as `kodra.datesend` in one book and `kodxoz.datesend` in the other. Its `columns` parameter is passed by value, so appending the extra entry does not affect any list the caller holds.

The editing rules are the third source of repetition. For districts the typed columns are `kodr`, `kodraj`, `im`, which are exactly the fields of the add columns. The codes and the key are both `kodr`, `kodraj`. The add query lists the columns again, then the key in its `order by`. Farms has the same shape with `kodx` added. I therefore let `childOf` take the table, the key and the add columns, and derive the typed columns, the codes and the add query from them.

Generating a query from lists does cost something: the full add statement can no longer be found by searching the source. I accept that here because the statement is one plain select with no join or alias, and its parts are exactly the lists being passed in. The joined selects are different, with quoted aliases and, for farms, a two-column join condition, so I keep those as literals that can be read as SQL.

The district add view shows that the text does not move. Today the literal is `SELECT kodr,kodraj,im FROM kodra order by kodr,kodraj`. With the new code the fields of the add columns join to `kodr,kodraj,im` and the key joins to `kodr,kodraj`. With the table `kodra` between them, the result is the same string, character for character. For farms the same steps give `SELECT kodr,kodraj,kodx,im FROM kodxoz order by kodr,kodraj,kodx`, which is also what stands there now.

The joined query deserves the same check, because the break between the pieces is where a space can get lost. The districts select list ends at `AS "kodra.im"`, and the tail starts with a space before `FROM`. The opening view becomes `... AS "kodra.im", kodra.datesend FROM spobl INNER JOIN kodra ...`, and the trailing one becomes `... AS "kodra.im" FROM spobl INNER JOIN kodra ...`. Both match today's strings. The comment on `withSent` states that the tail has to begin with a space, since a later caller could easily miss that.

The parent part of the rules stays explicit. A district matches its `kodr` against `kod` in `spobl`, so the two column lists really differ. A farm matches `kodr` and `kodraj` against columns of the same names in `kodra`. Deriving one list from the other would work for farms and be wrong for districts, so `childOf` takes both. The messages also stay literal, including the farm one, where `%2` comes before `%1` in the sentence on purpose.

I do not fold the books edited in place into `childOf`. They have no parent, and `inPlace` deliberately leaves the parent and add members empty, so a shared function would need many optional arguments. I also leave the member order of the book aggregates alone. The structs belong to a header with other users, and the helpers only return the types it already declares, so no declaration has to change. The new functions live in the anonymous namespace with the existing builders, which keeps them private to this source file.

Construction details are worth a moment too. `referenceBooks` is used by the tests, and both the command line and the reference-book window look books up with `findReferenceBook`, so they all read finished values and depend on field names and order. The typed columns are collected by iterating over the add columns, so their order is the grid order, which the `BookEditing` declaration requires. The captions come from the same shared constants as before.

A test should pin the finished values rather than the helpers. For districts and farms it should compare the opening query, the trailing query and the add query with their full strings, and check the fields and widths in order. That means 38 and 55 for the district name columns, 25 and 30 for the farm ones, and `datesend` last with width 10 in the opening view and absent from the trailing one. It should also check that the codes equal the key for both books. The existing tests already expect nine books, and that count is unaffected.

@@ -4,8 +4,9 @@
  * the BookEditing rules that ReferenceEditing applies. Each book is built by its own function in
  * the anonymous namespace. referenceBooks gathers them into one list, built on the first call, and
  * findReferenceBook hands out its entries by table name. Districts and farms name a parent table
- * and the columns to match in it. The books edited in place use inPlace, which leaves every parent
- * and add member empty.
+ * and the columns to match in it; their joined columns, views and rules are put together by
+ * districtColumns, farmColumns, withSent and childOf, so the parts they share are written once. The
+ * books edited in place use inPlace, which leaves every parent and add member empty.
  */
 #include "ReferenceBooks.h"
 
@@ -33,41 +34,68 @@
             QStringLiteral("Укажите нужный Вам код РЕГИОНА"), QStringLiteral("kod"), false, {}, {}};
 }
 
+// The grid columns of a district joined with its region. Codes are always 7 wide; nameWidth is the
+// width of both name columns, which is all that differs between the grids showing them.
+QList<BookColumn> districtColumns(int nameWidth) {
+    return {{QStringLiteral("kodr"), 7, kRegionCode},
+            {QStringLiteral("spobl.im"), nameWidth, kRegionName},
+            {QStringLiteral("kodraj"), 7, kDistrictCode},
+            {QStringLiteral("kodra.im"), nameWidth, kDistrictName}};
+}
+
+// A view that also shows when a row was sent: the table's datesend is added at the end of the select
+// list and of the columns together. The tail in from has to start with a space.
+BookView withSent(const QString& table, const QString& fields, const QString& from, QList<BookColumn> columns) {
+    columns << BookColumn{QStringLiteral("datesend"), 10, kSent};
+    return {fields + QStringLiteral(", ") + table + QStringLiteral(".datesend") + from, columns};
+}
+
+// The rules for a table whose rows belong to a row of parentTable. The typed columns are the fields
+// of addColumns, in that order, and every key column is also a whole-number code. The add query
+// selects the typed columns from the table, ordered by the key.
+BookEditing childOf(const QString& table, const QStringList& key, const QString& parentTable,
+                    const QStringList& parentKey, const QStringList& parentColumns, const QString& parentMissing,
+                    const QList<BookColumn>& addColumns) {
+    const QString comma = QStringLiteral(",");
+    QStringList columns;
+    for (const BookColumn& column : addColumns)
+        columns << column.field;
+    const QString addQuery = QStringLiteral("SELECT ") + columns.join(comma) + QStringLiteral(" FROM ") + table +
+                             QStringLiteral(" order by ") + key.join(comma);
+    return {columns, key, key, parentTable, parentKey, parentColumns, parentMissing, addQuery, addColumns};
+}
+
 ReferenceBook districts() {
     // Districts are keyed by the pair kodr, kodraj, so one district code can repeat under
     // different regions. A new or changed row's kodr has to match a kod in spobl, and %1 in the
     // message is filled with that kodr.
-    BookEditing editing{{QStringLiteral("kodr"), QStringLiteral("kodraj"), QStringLiteral("im")},
-                        {QStringLiteral("kodr"), QStringLiteral("kodraj")},
-                        {QStringLiteral("kodr"), QStringLiteral("kodraj")},
-                        QStringLiteral("spobl"),
-                        {QStringLiteral("kodr")},
-                        {QStringLiteral("kod")},
-                        QStringLiteral("Региона с кодом %1 нет в справочнике регионов."),
-                        QStringLiteral("SELECT kodr,kodraj,im FROM kodra order by kodr,kodraj"),
-                        {{QStringLiteral("kodr"), 7, kRegionCode},
-                         {QStringLiteral("kodraj"), 7, kDistrictCode},
-                         {QStringLiteral("im"), 55, kDistrictName}}};
+    const BookEditing editing = childOf(
+        QStringLiteral("kodra"), {QStringLiteral("kodr"), QStringLiteral("kodraj")},
+        QStringLiteral("spobl"), {QStringLiteral("kodr")}, {QStringLiteral("kod")},
+        QStringLiteral("Региона с кодом %1 нет в справочнике регионов."),
+        {{QStringLiteral("kodr"), 7, kRegionCode},
+         {QStringLiteral("kodraj"), 7, kDistrictCode},
+         {QStringLiteral("im"), 55, kDistrictName}});
     // The inner join shows each district's region name and leaves out districts whose kodr has no
     // region. Both tables have an im column, so the quoted aliases keep them apart and give them
     // the dotted names the column list uses. The trailing member is the same join without
     // datesend.
+    const QString fields = QStringLiteral(
+        "SELECT kodra.kodr, spobl.im AS \"spobl.im\", kodra.kodraj, kodra.im AS \"kodra.im\"");
+    const QString from = QStringLiteral(
+        " FROM spobl INNER JOIN kodra ON spobl.kod = kodra.kodr order by kodr,kodraj");
     return {2, QStringLiteral("kodra"), QStringLiteral("Кодификатор РАЙОНОВ"),
-            {QStringLiteral("SELECT kodra.kodr, spobl.im AS \"spobl.im\", kodra.kodraj, kodra.im AS \"kodra.im\", "
-                            "kodra.datesend FROM spobl INNER JOIN kodra ON spobl.kod = kodra.kodr "
-                            "order by kodr,kodraj"),
-             {{QStringLiteral("kodr"), 7, kRegionCode},
-              {QStringLiteral("spobl.im"), 38, kRegionName},
-              {QStringLiteral("kodraj"), 7, kDistrictCode},
-              {QStringLiteral("kodra.im"), 38, kDistrictName},
-              {QStringLiteral("datesend"), 10, kSent}}},
+            withSent(QStringLiteral("kodra"), fields, from, districtColumns(38)),
             QStringLiteral("Укажите нужный Вам код РАЙОНА"), QStringLiteral("kodraj"), true, editing,
-            {QStringLiteral("SELECT kodra.kodr, spobl.im AS \"spobl.im\", kodra.kodraj, kodra.im AS \"kodra.im\" "
-                            "FROM spobl INNER JOIN kodra ON spobl.kod = kodra.kodr order by kodr,kodraj"),
-             {{QStringLiteral("kodr"), 7, kRegionCode},
-              {QStringLiteral("spobl.im"), 55, kRegionName},
-              {QStringLiteral("kodraj"), 7, kDistrictCode},
-              {QStringLiteral("kodra.im"), 55, kDistrictName}}}};
+            {fields + from, districtColumns(55)}};
+}
+
+// The grid columns of a farm: those of its district, then the farm's own code and name.
+QList<BookColumn> farmColumns(int nameWidth) {
+    QList<BookColumn> columns = districtColumns(nameWidth);
+    columns << BookColumn{QStringLiteral("kodx"), 7, kFarmCode}
+            << BookColumn{QStringLiteral("kodxoz.im"), nameWidth, kFarmName};
+    return columns;
 }
 
 // A farm belongs to the district of its own region: every join names both codes.
@@ -75,19 +103,16 @@
     // Farms are keyed by kodr, kodraj, kodx, and the parent check looks the row's kodr and kodraj
     // up in kodra. QString::arg fills the lowest remaining placeholder first, so for region 5 and
     // district 12 the message gets 5 in %1 and 12 in %2.
-    BookEditing editing{
-        {QStringLiteral("kodr"), QStringLiteral("kodraj"), QStringLiteral("kodx"), QStringLiteral("im")},
-        {QStringLiteral("kodr"), QStringLiteral("kodraj"), QStringLiteral("kodx")},
-        {QStringLiteral("kodr"), QStringLiteral("kodraj"), QStringLiteral("kodx")},
+    const BookEditing editing = childOf(
+        QStringLiteral("kodxoz"), {QStringLiteral("kodr"), QStringLiteral("kodraj"), QStringLiteral("kodx")},
         QStringLiteral("kodra"),
         {QStringLiteral("kodr"), QStringLiteral("kodraj")},
         {QStringLiteral("kodr"), QStringLiteral("kodraj")},
         QStringLiteral("Района с кодом %2 нет в регионе с кодом %1."),
-        QStringLiteral("SELECT kodr,kodraj,kodx,im FROM kodxoz order by kodr,kodraj,kodx"),
         {{QStringLiteral("kodr"), 7, kRegionCode},
          {QStringLiteral("kodraj"), 7, kDistrictCode},
          {QStringLiteral("kodx"), 7, kFarmCode},
-         {QStringLiteral("im"), 30, kFarmName}}};
+         {QStringLiteral("im"), 30, kFarmName}});
     // The shared tail starts with a space so it can follow either select list directly; its order
     // by therefore applies to both views.
     const QString from = QStringLiteral(
@@ -96,25 +121,12 @@
     const QString fields = QStringLiteral(
         "SELECT kodxoz.kodr, spobl.im AS \"spobl.im\", kodxoz.kodraj, kodra.im AS \"kodra.im\", kodxoz.kodx, "
         "kodxoz.im AS \"kodxoz.im\"");
-    // The view adds kodxoz.datesend to the shared select list; the trailing member uses the list
-    // alone.
+    // For the view, withSent adds kodxoz.datesend to the shared select list; the trailing member uses
+    // the list alone and has room for wider names.
     return {3, QStringLiteral("kodxoz"), QStringLiteral("Кодификатор ХОЗЯЙСТВ"),
-            {fields + QStringLiteral(", kodxoz.datesend") + from,
-             {{QStringLiteral("kodr"), 7, kRegionCode},
-              {QStringLiteral("spobl.im"), 25, kRegionName},
-              {QStringLiteral("kodraj"), 7, kDistrictCode},
-              {QStringLiteral("kodra.im"), 25, kDistrictName},
-              {QStringLiteral("kodx"), 7, kFarmCode},
-              {QStringLiteral("kodxoz.im"), 25, kFarmName},
-              {QStringLiteral("datesend"), 10, kSent}}},
+            withSent(QStringLiteral("kodxoz"), fields, from, farmColumns(25)),
             QStringLiteral("Укажите нужный Вам код ХОЗЯЙСТВА"), QStringLiteral("kodx"), true, editing,
-            {fields + from,
-             {{QStringLiteral("kodr"), 7, kRegionCode},
-              {QStringLiteral("spobl.im"), 30, kRegionName},
-              {QStringLiteral("kodraj"), 7, kDistrictCode},
-              {QStringLiteral("kodra.im"), 30, kDistrictName},
-              {QStringLiteral("kodx"), 7, kFarmCode},
-              {QStringLiteral("kodxoz.im"), 30, kFarmName}}}};
+            {fields + from, farmColumns(30)}};
 }
 
 ReferenceBook categories() {
